The failure tests for the print command check only that the job answers false. PrinterDevice gives the same answer when `lpr` could not be started at all, so these cases can pass without their script ever running.

Each of these cases should also show that its command really ran. The test for a job of no bytes should show that its command would have been noticed had it started. We also want tests that a file named by KESTREL_PRINTER keeps `lpr` from starting, both when the file takes the job and when it cannot be opened.

The weak spot is IsAPrinterErrorAndNeverEndsTheProgram. It installs a fake `lpr` with the script of the case, prints the sample bytes and expects false. That is its only expectation, and false is a broad answer. PrintCommand::Start is documented to return false when the command is not on PATH, is not executable or has no pipe, and PrinterDevice counts a missing `lpr` as a failure like any other. So the test cannot tell a command that misbehaved from a command that never existed.

Take a script of `exit 1` with 100 bytes. When all is well, the shell runs, ends with 1, and PrintText answers false. Now suppose that a regression makes Start answer false every time. The script never runs, PrintText still answers false, and the present test passes. With the new check, `lpr.Started()` is false in the second situation, and the case fails there. In the first situation it is true, and the case passes as before.

I want the evidence to come from FakePrintCommand rather than from each script. Its constructor already writes the `#!/bin/sh` line and owns a directory that outlives the command, so it can put one more line before the script. That line is `: > '.../started'`, a redirection that the shell does itself. It needs no tool from PATH, and it comes before anything the script does, including an early `exit`. The alternative is to write a `touch` into every script, as the test for a job of no bytes does now, but then every new case has to remember it and needs a path that is not known until the test runs.

Started() simply asks whether that file exists. It is meaningful once PrintText has returned, because Finish waits for the command or kills it. The mark is an ordinary file in the fake command's own directory, so killing the process group does not remove it. It stays until the FakePrintCommand object goes, which is after the last expectation of each test.

Timing needs care, because the new check can fail where the old one could not. With both limits at 300 milliseconds, a heavily loaded machine might take longer than that to get the shell to its first line. The device would then kill the command before the mark exists. The answer would still be false, but Started() would be false too, and the test would fail for no fault of the device. I therefore raise both limits in this test to 1000 milliseconds. A stalled case then takes about a second, which is still short next to the defaults of 5000 and 10000 in PrinterLimits. This does not rule the race out, but it makes it far less likely.

NothingStartsForAJobOfNoBytes has the opposite problem. It expects a file to be absent, and an absence proves something only if the file would otherwise appear. At present the script is `touch` followed by `exit 1`, and nothing in the test shows that this script can run. I keep the two expectations for the empty job and then print "x" with the same fake command. The empty job gives true and no mark. The job "x" gives false, because the script exits with 1, and it leaves the mark.

For that second job the script is `cat > /dev/null; exit 1` rather than a bare `exit 1`. If the command ended before the device wrote its byte, the write would meet a closed pipe. The answer would be false as well, but for a different reason, and SIGPIPE would come into play in a test that does not set it up. Reading the input first keeps the exit code as the cause.

Once the fake command can say whether it ran, the choice between file and command can be pinned too. PrinterDevice documents that KESTREL_PRINTER wins when it is set and that `lpr` is used otherwise. One new test names a file that can be written and expects the byte in the file and no mark. The other names a file in a missing directory and expects false and no mark. There the script would succeed, so a device that fell back to `lpr` would answer true and be caught twice.

The order of the objects matters in these two tests. The FakePrintCommand constructor unsets KESTREL_PRINTER, so the ScopedEnvironment that names the file has to come after it. Destruction runs in reverse order, so each object restores the value that it found. In the first of the two I create the file empty beforehand, so the test does not also rest on whether the device creates a missing file.

Started() uses std::filesystem::exists, so I include `<filesystem>` directly rather than relying on file_test_support.hpp to bring it in. The device itself needs no change, since the new expectations follow from its documented behaviour. The existing expectations all stay, including the one that an empty job succeeds, so no check gets weaker.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -135,10 +136,15 @@
     explicit FakePrintCommand(const std::string& script)
         : path_("PATH", dir_.Path() + ":/usr/bin:/bin"), printer_(kPrinterVariable, std::nullopt) {
         const std::string lpr = dir_.File("lpr");
-        WriteFile(lpr, "#!/bin/sh\n" + script + "\n");
+        // The shell itself makes the mark, before anything the script does, so even a script that
+        // ends at once leaves it behind.
+        WriteFile(lpr, "#!/bin/sh\n: > '" + File("started") + "'\n" + script + "\n");
         ::chmod(lpr.c_str(), 0755);
     }
     std::string File(std::string_view name) const { return dir_.File(name); }
+    // Whether the command has run at all, however it ended. Ask once the job is finished: before
+    // that, the shell may not have come to its first line yet.
+    bool Started() const { return std::filesystem::exists(File("started")); }
 
 private:
     // Declared before path_, so the directory exists when path_ reads its Path(); the members are
@@ -167,6 +173,27 @@
     EXPECT_FALSE(PrintText("x"));
 }
 
+TEST(PrintCommandTest, ANamedFileKeepsTheCommandFromStarting) {
+    const TemporaryDirectory out;
+    const std::string path = out.File("printer.out");
+    WriteFile(path, "");
+    const FakePrintCommand lpr("cat > /dev/null");
+    // Set after the fake command, which unsets the variable.
+    const ScopedEnvironment printer(kPrinterVariable, path);
+    EXPECT_TRUE(PrintText("x"));
+    EXPECT_EQ(ReadFile(path), "x");
+    EXPECT_FALSE(lpr.Started());
+}
+
+TEST(PrintCommandTest, AFileThatCannotBeOpenedDoesNotFallBackToTheCommand) {
+    const TemporaryDirectory out;
+    // The command would take the job and succeed, so a fallback would show in the answer too.
+    const FakePrintCommand lpr("cat > /dev/null");
+    const ScopedEnvironment printer(kPrinterVariable, out.File("none/printer.out"));
+    EXPECT_FALSE(PrintText("x"));
+    EXPECT_FALSE(lpr.Started());
+}
+
 struct CommandCase {
     const char* name;
     const char* script;
@@ -177,12 +204,15 @@
 
 class PrintCommandFailureTest : public ::testing::TestWithParam<CommandCase> {};
 
-// Short bounds keep the stalled cases quick; the answer, not the time, is checked.
+// Short bounds keep the stalled cases quick; the answer, not the time, is checked. They still leave
+// the shell time to make its mark before the device gives up and kills it.
 TEST_P(PrintCommandFailureTest, IsAPrinterErrorAndNeverEndsTheProgram) {
     const ScopedDefaultBrokenPipe defaultPipe;
     const FakePrintCommand lpr(GetParam().script);
     EXPECT_FALSE(PrintText(SampleText(GetParam().bytes),
-                           PrinterLimits{std::chrono::milliseconds(300), std::chrono::milliseconds(300)}));
+                           PrinterLimits{std::chrono::milliseconds(1000), std::chrono::milliseconds(1000)}));
+    // A command that could not be started answers false as well; the failure must be the script's.
+    EXPECT_TRUE(lpr.Started());
 }
 
 // Every case is expected to end with Finish false, and none may kill the test through SIGPIPE,
@@ -198,13 +228,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintCommandTest, NothingStartsForAJobOfNoBytes) {
-    const TemporaryDirectory out;
-    const std::string started = out.File("started");
-    const FakePrintCommand lpr("touch '" + started + "'; exit 1");
-    // The script would leave a file behind and then fail; a job of no bytes never runs it, so
-    // Finish is true.
+    const FakePrintCommand lpr("cat > /dev/null; exit 1");
+    // The script fails whenever it runs; a job of no bytes never runs it, so Finish is true.
     EXPECT_TRUE(PrintText(""));
-    EXPECT_FALSE(std::filesystem::exists(started));
+    EXPECT_FALSE(lpr.Started());
+    // A single byte does start the same command, so the mark missing above was not missing for
+    // some other reason.
+    EXPECT_FALSE(PrintText("x"));
+    EXPECT_TRUE(lpr.Started());
 }
 
 } // namespace
